When the peer process cannot start its client or cannot sign in, the parent test gets the same bare "fail sign-in" either way. The line should go on to say which of the two happened and, for a sign-in, how far it got, so that a failed test can be diagnosed from the reply.

StartPeer joins two different failures in one condition: StartClient returning no client, and SignIn returning something other than Orvan::OK. Both send "fail sign-in" and return 3, and the ERROR_CODE from SignIn is compared and then dropped. The parent therefore cannot distinguish a client that never initialised from a refused password or a login that got stuck, although the child has that information at this point.

I split the condition. Without a client, the reply is "fail sign-in: client not started". Otherwise I keep the result of SignIn and send it with the login state and the number of LOGIN_RESULT events. The code alone is not enough, because SignIn uses REQUEST_ERR both when no result arrives and when an OK result is not followed by login state 4. The event count separates those two cases: it is 0 in the first and 1 in the second. Writing the detail to stderr would leave the reply unchanged, but the reply is what the parent's check holds when it fails, so the reason belongs there.

Suppose SignIn returns a refusal with the value 7 after one result, while the login state is 0. The present code sends "fail sign-in", and the new code sends "fail sign-in: error 7, login state 0, login results 1". If StartClient returns nullptr, the present code sends the same "fail sign-in", while the new code names the client.

The reply remains a single line that begins with "fail sign-in", and the exit code remains 3 in both cases. A parent that compares the whole failure text would notice the longer line; the parents probably expect "ok" instead, but that has to be checked. The onEvent hook must still be set before SignIn, so that it sees the events of the sign-in. A test could give the peer a configuration with an unreachable server and check the prefix, the exit code and a nonzero error, without fixing the login state. The comment at the top of the file also has to mention the reason.

@@ -1,7 +1,8 @@
 /*
  * Gives the development-server tests a server process, a client signed in here and a second client
  * that a child process plays, driven by text lines. The child goes through PlayPeerInChild,
- * StartPeer and ServePeer in that order. StartPeer reports only a failed sign-in to the parent;
+ * StartPeer and ServePeer in that order. StartPeer reports only a failure to the parent, as one
+ * line of "fail sign-in: " and the reason;
  * the answer to a "setup" that worked is the first "ok" of ServePeer. The other helpers poll
  * recorded events, the login state or stored messages until a wait runs out.
  */
@@ -51,11 +52,19 @@
     peer.folders = std::make_unique<ClientFolders>("unset");
     ovtest::writeFile(peer.folders->program.file("config/app.cfg"), ovtest::readFile(line.substr(6)));
     peer.client = StartClient(replyWaitMs);
+    if (!peer.client) {
+        parent.send("fail sign-in: client not started");
+        return 3;
+    }
     // Set before the sign-in, so the hook also sees the events the sign-in raises.
-    if (peer.client)
-        peer.client->onEvent = std::move(onEvent);
-    if (!peer.client || SignIn(*peer.client, "13800000002", kPassword) != Orvan::OK) {
-        parent.send("fail sign-in");
+    peer.client->onEvent = std::move(onEvent);
+    const Orvan::ERROR_CODE result = SignIn(*peer.client, "13800000002", kPassword);
+    if (result != Orvan::OK) {
+        // REQUEST_ERR can mean that no result came or that the login state stayed short of 4: the
+        // number of results tells these apart.
+        parent.send("fail sign-in: error " + std::to_string(static_cast<int>(result)) + ", login state " +
+                    std::to_string(peer.client->DataModel()->GetLoginState()) + ", login results " +
+                    std::to_string(peer.client->count(OrvanEvent::LOGIN_RESULT)));
         return 3;
     }
     return 0;
